Several session pool tests give verdicts that don't hold for the session they are about. One can fail when it looks at a parked session before its reset has begun, and it asks about leftover locks through a connection that can be handed that same session. The round-trip test never checks that its later take reuses the session, and can label that take as the first. The last-copy test makes no copy, and the idle-timeout test passes even if nothing was kept. The suite also relies on pooling being on at start. Please make these verdicts reliable, keeping what is checked today.

The tests here make claims about one particular server session, identified by its process id. Several of them look at that session at the wrong moment, from the wrong place, or not at all. Such a test may fail although the pool is right, or pass although the pool is wrong, and both make the suite less useful as a guard.

The clearest false failure is in the test that closes a connection with a transaction still open. Its loop keeps waiting only while activityOf gives "active", and the next line expects "idle". The comment above the loop already says that the reset is answered while the session idles, so Close does not wait for it. Before the server starts on that reset, the process is still in the transaction left open, and PostgreSQL reports "idle in transaction".

With that value the present loop stops at once, because "idle in transaction" is not "active". The expectation asks again a moment later and may get the same text, so the test fails on timing alone. If the wait is for the wanted state instead, "idle in transaction" and "active" both mean asking again, and "idle" ends the wait. A session that really stays in its transaction still fails, after 20 seconds, with its actual state in the message.

I want that wait as one helper that takes the wanted text and a question, and returns the last answer. Returning a bool would be simpler, but a failure would then say only that false is not true. Returning the answer also means the expectation judges the value that ended the wait, whereas the present loops ask once more afterwards. The limit of 20 seconds and the pause of 20 milliseconds stay as they are in both loops.

The lock check has a different fault. It goes through rows, which opens a connection of its own to the test's database with the same login. The pool hands out the most recently parked session first, and that is the one just closed. So the question about what a waiting session holds is probably answered by that session after it has been taken out again. A lock released only at the take would go unnoticed.

Asking through adminOf avoids this, since that connection is to the postgres database and so has another key. pg_locks covers the whole server, so the process id still selects the right rows. I put this question through the waiting helper as well: the session can show "idle" for an instant between two steps of its reset, and a lock count taken then could still be 1. A lock that is never released still ends in a failure that shows the count.

The same test should also look for the draft row from inside the session it was written in. An uncommitted row is invisible to every other session, so a read elsewhere cannot tell a transaction that was rolled back from one still open on the server. Counting T_DOCS through next settles it, with 0 as the only right answer. I place this after the comparison of state, so that the count of prepared statements is taken under the same conditions as now.

The round-trip test loops over c.first and c.again and opens a connection for each. Nothing in the loop shows that the second connection got the first one's session. If the two expected counts are equal, a pool that made a new session each time could satisfy both. I want to record the process id in the first take and compare it in the later one. pidOf is a statement and costs a round trip itself, so it has to come after the difference from before has been checked.

Its failure text is wrong too. The label is chosen by trips == c.first, which compares the number of trips rather than the turn of the loop. For a case that expects 1 and 1, a later take costing 2 is reported as ", first take", because trips is 1 and equals c.first. Looping over a flag for the later take gives ", later take" for that failure, and the expected count is then picked by the same flag. The row comparison carries only c.name today, and it can use the same label.

The test about the last copy opens one Connection and lets it go, so the word "last" is never put to the test. Copies share one connection, and it should close only when none is left. I let a copy begin the transaction and insert the row, and then go while cn stays. After that cn must still be in the transaction, have the same process id and count 1 row. If a departing copy closed the connection, these checks would fail, whereas today nothing would. The existing checks after the outer scope stay as they are.

The idle-timeout test sets 50 milliseconds, parks a session and waits for its process to vanish. A close that simply ended the session would pass just as well. I first park one under the normal timeout and open again: getting the same process id proves it was kept. Shortening the timeout must then end that session, which the sweeper should do because a changed timeout wakes it. The normal timeout is 60 seconds unless changed, well beyond the 20-second wait, so its end can only come from the shorter value. A session parked under 50 milliseconds is still checked afterwards, so the present case is not lost.

Finally, there is the fixture. TearDown always turns pooling on, while the pool starts off when TALLYBOOK_ADO_POOLING is 0. With that setting, a test that expects the same process id fails unless it turned pooling on itself or ran after another test's TearDown, so results depend on order. Remembering the state at construction, turning pooling on in SetUp and restoring the remembered state in TearDown removes that dependence. In the normal case the remembered value is true, and TearDown does what it does now. SetUp calls the base first, and turning pooling on is harmless even when the base skips the test.

I considered comparing process ids in the substring-index test as well. It expects a look-up without any round trip in a later take, and a new session could hardly meet that, so reuse is already implied. An extra statement there would add something to the session for no gain.

All of this stays within the tests; the pool needs no change. The expectations rest on what it already promises: a reset at parking, most recently parked first, one connection shared by copies, and a sweeper that notices a new timeout. What still has to be confirmed is a run against a real server, both with the default setting and with TALLYBOOK_ADO_POOLING set to 0.

@@ -44,10 +44,27 @@
         .toString();
 }
 
+// What ask gives once that is wanted; after 20 s, whatever it gives then.
+QString awaited(const QString& wanted, const std::function<QString()>& ask) {
+    QElapsedTimer waited;
+    waited.start();
+    QString got = ask();
+    while (got != wanted && waited.elapsed() < 20000) {
+        QThread::msleep(20);
+        got = ask();
+    }
+    return got;
+}
+
 class SessionPoolTest : public AdoEngineTest {
 protected:
+    // Pooling on, also where the environment turned it off for the program.
+    void SetUp() override {
+        AdoEngineTest::SetUp();
+        SessionPool::instance().setEnabled(true);
+    }
     void TearDown() override {
-        SessionPool::instance().setEnabled(true);
+        SessionPool::instance().setEnabled(m_enabled);
         SessionPool::instance().setIdleTimeout(m_timeout);
         AdoEngineTest::TearDown();
     }
@@ -61,6 +78,7 @@
     }
 
 private:
+    bool m_enabled = SessionPool::instance().enabled();
     std::chrono::milliseconds m_timeout = SessionPool::instance().idleTimeout();
 };
 
@@ -108,16 +126,21 @@
     cn.Close();
 
     // Nothing held while the session waits for its next connection. Its
-    // reset is answered while it idles, so it may still be at that.
-    QElapsedTimer waited;
-    waited.start();
-    while (activityOf(db(), pid) == "active" && waited.elapsed() < 20000)
-        QThread::msleep(20);
-    EXPECT_EQ(activityOf(db(), pid), "idle");
-    // Its own locks only: other tests on the same server take some of theirs.
-    EXPECT_EQ(rows("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = ?",
-                   {Variant(int32_t(pid))}),
-              QStringList{"0"});
+    // reset is answered while it idles, so it may still be at that, or
+    // even in the transaction left open.
+    EXPECT_EQ(awaited("idle", [&] { return activityOf(db(), pid); }), "idle");
+    // Asked beside the test's database: a connection to that would be handed
+    // this very session. Its own locks only: other tests on the same server
+    // take some of theirs.
+    const QString locks = QStringLiteral("SELECT count(*) FROM pg_locks "
+                                         "WHERE locktype = 'advisory' AND pid = %1")
+                              .arg(pid);
+    EXPECT_EQ(awaited("0",
+                      [&] {
+                          Connection admin = adminOf(db());
+                          return valueOf(admin, locks).toString();
+                      }),
+              "0");
 
     Connection next;
     next.Open(db().params());
@@ -132,6 +155,9 @@
                     valueOf(next, "SELECT count(*) FROM pg_prepared_statements").toString(),
                     valueOf(next, "SELECT current_setting('statement_timeout')").toString()};
     EXPECT_EQ(state, (QStringList{"gone", "ISO, MDY", "0", "30s"}));
+    // Read in the session itself: no other one would see a row whose
+    // transaction was still open.
+    EXPECT_EQ(valueOf(next, "SELECT count(*) FROM T_DOCS").toInt(), 0);
 }
 
 // "name:size" of each column of the read, as the program names them.
@@ -234,13 +260,20 @@
         // A session of its own for each case.
         SessionPool::instance().setEnabled(false);
         SessionPool::instance().setEnabled(true);
-        for (const int trips : {c.first, c.again}) {
+        long pid = 0; // of the session in its first take
+        for (const bool later : {false, true}) {
+            const char* take = later ? ", later take" : ", first take";
             Connection cn;
             cn.Open(p);
             const int before = relay.roundTrips();
-            EXPECT_EQ(c.run(cn), row) << c.name;
-            EXPECT_EQ(relay.roundTrips() - before, trips)
-                << c.name << (trips == c.first ? ", first take" : ", later take");
+            EXPECT_EQ(c.run(cn), row) << c.name << take;
+            EXPECT_EQ(relay.roundTrips() - before, later ? c.again : c.first) << c.name << take;
+            // Only now, as asking for the process is a round trip too.
+            if (later) {
+                EXPECT_EQ(pidOf(cn), pid) << c.name << take;
+            } else {
+                pid = pidOf(cn);
+            }
         }
     }
 }
@@ -288,8 +321,15 @@
     {
         Connection cn = connect();
         pid = pidOf(cn);
-        cn.BeginTrans();
-        cn.Execute("INSERT INTO T_DOCS (ID) VALUES (1)");
+        {
+            // A copy that goes while another stays ends nothing.
+            Connection copy = cn;
+            copy.BeginTrans();
+            copy.Execute("INSERT INTO T_DOCS (ID) VALUES (1)");
+        }
+        EXPECT_TRUE(cn.inTransaction());
+        EXPECT_EQ(pidOf(cn), pid);
+        EXPECT_EQ(valueOf(cn, "SELECT count(*) FROM T_DOCS").toInt(), 1);
     }
     EXPECT_EQ(rows("SELECT ID FROM T_DOCS"), QStringList());
     Connection next = connect();
@@ -306,13 +346,14 @@
 }
 
 TEST_P(SessionPoolTest, AnIdleSessionEndsAfterTheIdleTimeout) {
+    // Kept while the timeout is far off, ended once it is shortened.
+    const long kept = sessionOf(db().params());
+    EXPECT_EQ(sessionOf(db().params()), kept);
     SessionPool::instance().setIdleTimeout(std::chrono::milliseconds(50));
-    const long pid = sessionOf(db().params());
-    QElapsedTimer waited;
-    waited.start();
-    while (!activityOf(db(), pid).isEmpty() && waited.elapsed() < 20000)
-        QThread::msleep(20);
-    EXPECT_EQ(activityOf(db(), pid), QString());
+    EXPECT_EQ(awaited(QString(), [&] { return activityOf(db(), kept); }), QString());
+    // One parked under the short timeout ends as well.
+    const long parked = sessionOf(db().params());
+    EXPECT_EQ(awaited(QString(), [&] { return activityOf(db(), parked); }), QString());
 }
 
 // A server that went down under idle sessions: the next open says why, as
